The mixer gain and volume test repeats SDL_mixer's call for querying a channel's volume at each level check, and its -1 argument is explained only at the first. Each check should read plainly as a channel's level, while still expecting the same values.

GainAndVolumeSetTheChannelLevel reads a channel's level three times, each time as Mix_Volume with -1 as the second argument. Mix_Volume is normally the setter, and -1 is the special value that turns it into a query. A comment says so above the first check, but the check after setEffectsVolume and the one on second rely on the reader remembering it. That same comment also carries the arithmetic for the expected levels, so it mixes a library convention with the point of the test.

I want one small free function, channelLevel, that takes a channel number and returns its current volume. The remark about -1 moves into its body, next to the only call that needs it, and the comment in the test keeps just the arithmetic. A free function is enough because the query needs nothing from m_engine or the fixture. I considered going further and comparing a sorted list of the levels of all playing channels, which would also remove the choice between both[0] and both[1]. That would loosen the test, because a run where the two effects had swapped levels would still pass. So second is still picked out by its channel number.

The results do not change. For the effect played at gain 0.5, Mix_Volume(first[0], -1) gives 64 of 128 today, and channelLevel(first[0]) gives the same 64. After setEffectsVolume(0.5f), both forms give 32. The second effect has full gain under that halved volume, so its level is 64 either way.

The function must pass the channel through unchanged and always send -1, since any non-negative volume would set the level instead of reading it. SDL_mixer treats channel -1 as all channels, but the test only passes numbers taken from playingChannels. The existing expectations already pin down all three levels, so no new case is needed.

@@ -23,6 +23,13 @@
         }
     }
     return channels;
+}
+
+/// The volume the mixer holds for a channel, from 0 to MIX_MAX_VOLUME.
+int channelLevel(int channel)
+{
+    // Given a volume of -1, Mix_Volume changes nothing and returns the current one.
+    return Mix_Volume(channel, -1);
 }
 
 /// The real mixer on SDL's dummy audio driver, which mixes without a sound card.
@@ -63,12 +70,11 @@
     m_engine.playEffect("tone.wav", true, 1.0f, 0.0f, 0.5f);
     const std::vector<int> first = playingChannels();
     ASSERT_EQ(first.size(), 1u);
-    // A volume of -1 only queries the channel. Gain 0.5 gives 64 of 128, and the effects volume of
-    // 0.5 below halves that to 32.
-    EXPECT_EQ(Mix_Volume(first[0], -1), MIX_MAX_VOLUME / 2);
+    // Gain 0.5 gives 64 of 128, and the effects volume of 0.5 below halves that to 32.
+    EXPECT_EQ(channelLevel(first[0]), MIX_MAX_VOLUME / 2);
 
     m_engine.setEffectsVolume(0.5f);
-    EXPECT_EQ(Mix_Volume(first[0], -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(channelLevel(first[0]), MIX_MAX_VOLUME / 4);
 
     m_engine.playEffect("tone.wav", true);
     const std::vector<int> both = playingChannels();
@@ -76,7 +82,7 @@
     // Channels are listed by number, not by start time, so the new one is whichever differs from
     // the first.
     const int second = both[0] == first[0] ? both[1] : both[0];
-    EXPECT_EQ(Mix_Volume(second, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(channelLevel(second), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerSoundBackendTest, StaleIdDoesNotStopALaterEffect)
